When a button's label is wider than the rectangle it is painted into, the text is simply cut at the edge. Nothing tells the user that part of the label is missing, and a centred label loses both its beginning and its end. Labels that are too wide should keep their start and finish with an ellipsis, line by line where a label has several lines. Labels that fit must look as they do now. So must text painted with flags that ask for wrapping or for drawing outside the rectangle, and rectangles too narrow even for the ellipsis.

`paintText` ends by handing `button->text()` straight to `painter.drawText` with the rectangle and the alignment. No step before that compares the width of the text with the width of the rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so an overlong label stops in the middle of a word or even of a letter. Which part disappears depends on the alignment: left alignment loses the end, right alignment loses the start, and centring loses some of both.

This matters because these labels are not of a fixed length. Texts in the program go through `tr`, so a label that fits in one language can be too long in another, and `KIconLinkBtn` paints into a `textRect` of its own instead of the whole button. The font adds to this, because `paintText` replaces the button's family with `kitFontFamily`, so a width measured in the button's own font is not necessarily the width that gets painted.

`paintText` is the right place for the solution. It is where the final font, the rectangle and the alignment meet, and the metrics have to come from `painter.fontMetrics()` after `painter.setFont(textFont)`. If each button class shortened its own text, it would have to repeat the font substitution to measure correctly. Changing the button's text is worse still, because `text()` would then return the shortened label to any code that reads it.

Qt already has the main tool in `QFontMetrics::elidedText`. I use `Qt::ElideRight` for all alignments, since the beginning of a button label usually carries its meaning, and this way a centred or right-aligned label no longer loses its first letters. Choosing the elide mode from the alignment would keep the end of right-aligned labels instead, which seems less useful on a button. The work goes into two helpers in the anonymous namespace, `elidedLine` and `fittingText`, so the class declaration stays as it is.

Take the label "Open shared folder" and suppose it measures 130 pixels in the painter's font, with a rectangle 90 pixels wide. At present a left-aligned paint shows the first 90 pixels and stops there, while a centred one loses about 20 pixels on each side. With the new code both alignments draw the same string: as many of the first characters as fit into 90 pixels together with the ellipsis. If the rectangle is 140 pixels wide, `elidedLine` returns the label untouched and `drawText` receives the same string as today.

Rounding needs care. Integer text widths in Qt are rounded, whereas `elidedText` compares the fractional width. A label of 99.4 pixels can be reported as 99, and a button sized from that number would suddenly show an ellipsis although its label looks complete today. So `elidedLine` first asks whether the line survives at `width + 1`, and if it does, returns it unchanged. Only a line that fails that check is elided, and then to the real `width`, so that the ellipsis itself is not clipped. In the example the check runs at 100, the 99.4-pixel label passes, and the output stays the same.

The opposite extreme is a rectangle narrower than the ellipsis. There `elidedText` returns an empty string, and using it would leave the button with no text at all where it now shows at least a slice of the first letter. `elidedLine` falls back to the full line in that case, which `drawText` clips as before.

Line breaks are the next point. Without `Qt::TextSingleLine`, `drawText` starts a new line at each newline, but `elidedText` treats its argument as one line. Passing a two-line label in whole would add up the widths of both lines and shorten a label that fits. `fittingText` therefore splits at the newline, treats each line separately and joins the results again. For "Share\nOpen shared folder" in the 90-pixel rectangle, "Share" stays intact if it fits, and only the second line gets the ellipsis. With `Qt::TextSingleLine` the newline is painted as a space, so it is replaced by a space before measuring and the whole text is handled as one line.

Some flags mean that the caller has already decided what happens to long text. `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` continue it on further lines, and `Qt::TextDontClip` lets it run past the rectangle. If any of these is set, `fittingText` returns the text as it came in. Mnemonics affect the measurement: with `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` the ampersand is not painted, so its width must not count. `elidedText` only documents support for the first of these, so I map both to it for measuring, while `drawText` still gets the original alignment.

Little else has to change. The empty-text check in `paintText` can share a local `text` with the measuring call, so the label is read once. The early return, the pen with its white fallback and the font setup stay as they are. The comment at the top of the file should mention the shortening, since it describes what the helpers do for a paint routine.

A test can paint into a `QImage` and compare the result with a reference drawn by `drawText`, using the same font and pen. An overlong label should match the reference for its elided string under left, centred and right alignment, and a fitting label should match the plain text. Further cases worth pinning down are a two-line label with one long line, a rectangle 1 pixel wide, and a long label with `Qt::TextWordWrap`. The last two must equal a plain `drawText` of the full label. Expected strings should come from `QFontMetrics` on the painter's font rather than from fixed pixel numbers, because the kit's font is probably not installed on every test machine.

@@ -2,17 +2,62 @@
  * Keeps a button's colours in a map keyed by state, and supplies static helpers that work out a
  * button's state and paint its background and text. A paint routine asks stateOf for the state,
  * passes it to entry, and hands the colours it gets back to paintBackground and paintText. The
- * helpers get the button and the painter as arguments and keep nothing between calls.
+ * helpers get the button and the painter as arguments and keep nothing between calls. paintText
+ * shortens a line that is too wide for its rectangle and ends it with an ellipsis; the button's own
+ * text is not touched.
  */
 #include "ui/kit/kbuttonstatecolors.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
 
 const QString kitFontFamily = QStringLiteral("Microsoft YaHei UI");
+
+// With one of these flags the caller has settled what long text does: it wraps, or it may run out
+// of the rectangle.
+const int overflowFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// The line as it is when it fits into the width, else its start with an ellipsis at the end.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, int width, int mnemonicFlag)
+{
+    // Integer text widths are rounded, so a rectangle sized from them can be a fraction of a pixel
+    // narrower than the text. Such a line still counts as fitting.
+    if (metrics.elidedText(line, Qt::ElideRight, width + 1, mnemonicFlag) == line)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, mnemonicFlag);
+    // Without room even for the ellipsis, a clipped line is better than none.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text with each line that is too wide elided, as drawText will break it with this alignment.
+QString fittingText(const QFontMetrics &metrics, const QString &text, int width, int alignment)
+{
+    if (alignment & overflowFlags)
+        return text;
+
+    // Both flags keep the ampersand of a mnemonic from being painted, so its width must not count;
+    // elidedText supports only TextShowMnemonic.
+    const int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    const int mnemonicFlag = (alignment & mnemonicFlags) ? int(Qt::TextShowMnemonic) : 0;
+
+    const QChar lineBreak = QLatin1Char('\n');
+    if (alignment & Qt::TextSingleLine) {
+        // drawText paints the line breaks as spaces here.
+        QString line = text;
+        line.replace(lineBreak, QLatin1Char(' '));
+        return elidedLine(metrics, line, width, mnemonicFlag);
+    }
+
+    QStringList lines = text.split(lineBreak);
+    for (QString &line : lines)
+        line = elidedLine(metrics, line, width, mnemonicFlag);
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -98,7 +143,8 @@
 void KButtonStateColors::paintText(QPainter &painter, const QAbstractButton *button,
     const QRect &rect, int alignment, const QColor &colour)
 {
-    if (rect.isNull() || button->text().isEmpty())
+    const QString text = button->text();
+    if (rect.isNull() || text.isEmpty())
         return;
     QFont textFont = button->font();
     textFont.setFamily(kitFontFamily);
@@ -106,5 +152,7 @@
     painter.setFont(textFont);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(colour.isValid() ? colour : QColor(Qt::white));
-    painter.drawText(rect, alignment, button->text());
+    // Measured with the painter's metrics, because the kit's family replaces the button's own.
+    const QString shown = fittingText(painter.fontMetrics(), text, rect.width(), alignment);
+    painter.drawText(rect, alignment, shown);
 }
